The scene config tests promise that a refused file leaves parameters and models as they were, but they check this only in part. The damage cases compare the number of model entries and not their contents, and the shared-list test looks at neither parameters nor models. Truncation is tried at a handful of lengths, and the case called "model list cut short" really cuts a count. I want refusals checked in full, a good file cut at any length, and lists that just overrun the end, with the shared-list file built in a readable way.

SceneConfig.h states that a refused file returns false and leaves params and models unchanged. That promise matters to the game, because a half-applied scene file would mix defaults with loaded values. The tests are where the promise should be pinned down, and at present they hold the loader to it unevenly. No loader behaviour needs to change here, so the work is to ask stricter questions of the code that exists.

The damage loop puts one entry, 99 with the list {1}, into the map before each load. Afterwards it checks that l.models.size() equals 1. That catches a cleared map and an extra scene, but it does not catch a changed list. If a faulty loader turned entry 99 into {1, 7}, the size would still be 1 and every case would pass.

The test for index entries sharing one list is weaker still. It checks that loadSceneConfigBytes returns false and that the error contains "overlap", and then it stops. A loader that filled params or inserted several hundred scenes before noticing the overlap would pass. This is the very input where partial work is most likely, because the parameters in that file are sound.

Both gaps have the same cause: each test writes its own version of what "refused" means. I therefore want one helper in the anonymous namespace, expectRefused, which loads bytes into a fresh Loaded and checks everything. It expects false, a non-empty error, default parameters and a map equal to a copy taken before the load. I considered only tightening the size check inside the loop, but the shared-list test would then need a second copy of the same checks.

The helper hands the error back through an optional pointer, in the same manner as the loader's own functions. Only the shared-list test needs the text, because it looks for "overlap". I do not return the string, since the parameter check uses ASSERT_EQ and that macro needs a void function. Keeping ASSERT_EQ matters, because otherwise one bad load could print up to 250 failures.

Moving that assertion has a small side effect that I welcome. Today a changed parameter ends the whole damage test at the first bad case. Inside the helper it only leaves the helper, so the remaining cases still run and report under their own names. The parameter check itself stays as strict as before, and the error check keeps its place ahead of it.

The existing truncations are lengths 0, 12, 600, 1036 and 1040 + 8 * 3, plus good.size() - 2. These are sensible landmarks, but a bounds check that is wrong by a few bytes can sit between them. The sample is small, so trying every length from 0 up to good.size() - 1 is cheap. The named cases stay, because their names say which part of the file is damaged.

Every such cut must be refused, and the layout tells me why. The lists are written in scene order, and the sample's last scene is 4, which has no models. The file therefore ends with that scene's count word, which is 0. Any shorter file lacks at least part of that word, so at least one list no longer lies inside it. The test first loads the whole file, so that a broken sample cannot make all the refusals look right.

If the loader ever breaks here, neighbouring lengths will probably fail together. I stop the sweep at the first length that records a failure, using HasFailure. The message carries the number of bytes, and that is enough to reproduce the problem. Continuing would repeat one fault many times and bury the useful line.

The same fact about the last word shows that "model list cut short" is misnamed. Cutting two bytes removes half of a model count, and no model value is touched. I rename it to "last model count cut short". To cover a list that really overruns, I set the word at good.size() - 4 to 1. The last list then claims one model where zero bytes remain, so it ends four bytes past the file.

A second boundary case concerns offsets. The present ones point at good.size() or at 0xFFFFFFF0, so the count lies wholly outside the file. An offset of good.size() - 2 points inside the file, yet the count needs four bytes and only two are left. A check that compares only the offset with the size would accept it. The documented rule says it must be refused, so this case belongs beside the other two.

The shared-list file is also hard to follow. The code first gives all thousand entries the offset 1048, which is right for the original one-entry file, and then overwrites each one with the new position. The final position is known beforehand: 1040 + 8 * 1000 is 9040. Writing 9040 straight away gives the same bytes, because the id, offset and list contents are unchanged. An assertion that the size is 9040 before the list goes on guards the arithmetic.

Those bytes are written by several hand-made shift loops, and the patch lambda has another. A small function, word, that turns a number into four bytes with the low byte first can serve all of them. For example, word(1000) gives E8 03 00 00, which is what the present loop pushes for the scene count. The lambda then replaces four bytes in a copy of good, so the good bytes still stay intact for the next case. The fixed offsets stay as numbers, as the comment at the top explains them.

The missing-file check looks at parameter 16 alone. I give its map the same entry 99, then check all parameters and compare the map afterwards. I do not demand an error text there, because the header does not promise one explicitly. The overlap refusal probably follows the same all-or-nothing path as the other refusals, and the stricter shared-list test is what confirms it. If it failed, the loader would be breaking its own description, and I would not relax the test.

@@ -3,7 +3,8 @@
  * parameters and model lists. The bytes go to the byte loader directly or through a temporary
  * file, and results land in a freshly reset Loaded. The damage tests rely on fixed offsets: the
  * scene count at 1036, then from 1040 eight bytes per scene (id, list offset), then lists led by
- * their counts. A change of layout must be carried into those numbers.
+ * their counts. A change of layout must be carried into those numbers. Bytes that must be refused
+ * go through expectRefused, which also checks that nothing was changed.
  */
 #include "FzClient/data/SceneConfig.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,13 @@
 using namespace GEngine;
 
 namespace {
+
+// A number as the file stores it: four bytes, low byte first.
+std::string word(uint32_t v) {
+    std::string b;
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>(v >> (8 * k)));
+    return b;
+}
 
 // Parameter k holds 1000 + k, so a value read from the wrong slot shows. Scene 3 is listed twice
 // and scene 4 has no models, so four entries load as three scenes.
@@ -33,6 +41,21 @@
     // defaults would mean nothing.
     Loaded() { resetSceneParams(params); }
 };
+
+// Loads bytes that must be refused and checks that parameters and models stay as they were. The map
+// starts with one entry so that clearing it, changing that entry or adding scenes before the
+// failure would show.
+void expectRefused(const std::string& bytes, const std::string& what, std::string* message = nullptr) {
+    Loaded l;
+    l.models[99] = {1};
+    const SceneModelMap before = l.models;
+    std::string error;
+    EXPECT_FALSE(loadSceneConfigBytes(bytes, l.params, l.models, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    if (message) *message = error;
+    for (int p : l.params) ASSERT_EQ(p, kDefaultSceneParam) << what;
+    EXPECT_EQ(l.models, before) << what;
+}
 
 } // namespace
 
@@ -67,9 +90,7 @@
     // Overwrites four bytes of a copy, low byte first, so the good bytes stay intact for the next
     // case.
     auto patch = [&](size_t offset, uint32_t v) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<char>(v >> (8 * i));
-        return b;
+        return std::string(good).replace(offset, 4, word(v));
     };
     struct Case {
         const char* what;
@@ -84,23 +105,33 @@
         {"list offset past the end", patch(1040 + 4, static_cast<uint32_t>(good.size()))},
         {"list offset far past the end", patch(1040 + 4, 0xFFFFFFF0)},
         {"model count past the end", patch(1040 + 8 * 4, 0x40000000)},
-        {"model list cut short", good.substr(0, good.size() - 2)},
+        {"list offset two bytes before the end", patch(1040 + 4, static_cast<uint32_t>(good.size() - 2))},
+        // The file ends with the count of scene 4, which is 0.
+        {"last list one model past the end", patch(good.size() - 4, 1)},
+        {"last model count cut short", good.substr(0, good.size() - 2)},
     };
-    for (const Case& c : cases) {
-        Loaded l;
-        // The map starts with one entry so that either clearing it or adding scenes before the
-        // failure would change its size.
-        l.models[99] = {1};
-        std::string error;
-        EXPECT_FALSE(loadSceneConfigBytes(c.bytes, l.params, l.models, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        for (int p : l.params) ASSERT_EQ(p, kDefaultSceneParam) << c.what;
-        EXPECT_EQ(l.models.size(), 1u) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
     Loaded l;
+    l.models[99] = {1};
+    const SceneModelMap before = l.models;
     tillora::test::TempDir dir;
     EXPECT_FALSE(LoadSceneConfig(dir.file("res/scene.dat"), l.params, l.models));
     EXPECT_EQ(l.params[16], 30) << "the poll interval stays usable";
+    for (int p : l.params) ASSERT_EQ(p, kDefaultSceneParam) << "missing file";
+    EXPECT_EQ(l.models, before) << "missing file";
+}
+
+// The sample ends with the model count of scene 4, so a file cut at any length lacks at least a part
+// of that word.
+TEST(SceneConfig, GoodFileCutAtAnyLengthIsRefused) {
+    const std::string good = respack::writeSceneDat(sample());
+    Loaded whole;
+    ASSERT_TRUE(loadSceneConfigBytes(good, whole.params, whole.models));
+    for (size_t n = 0; n < good.size(); ++n) {
+        expectRefused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+        // Neighbouring lengths tend to fail together; the first one is enough.
+        if (HasFailure()) return;
+    }
 }
 
 // A thousand entries sharing 64 values would load as 64000 values from a file of little over 9 KB.
@@ -108,25 +139,16 @@
     respack::SceneDat d;
     d.scenes = {{1, std::vector<int32_t>(64, 5)}};
     std::string b = respack::writeSceneDat(d);
-    // Point a thousand index entries at the one list.
-    const uint32_t listOffset = 1040 + 8;
-    std::string index;
-    for (int i = 0; i < 1000; ++i)
-        for (uint32_t v : {static_cast<uint32_t>(i), listOffset})
-            for (int k = 0; k < 4; ++k) index.push_back(static_cast<char>(v >> (8 * k)));
-    std::string bytes = b.substr(0, 1036);
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(1000u >> (8 * k)));
-    bytes += index;
-    std::string list = b.substr(listOffset);
-    // The shared list now sits behind the new index.
-    const uint32_t newOffset = static_cast<uint32_t>(bytes.size());
-    // The index ends at 1040 + 8 * 1000 = 9040, where the list now starts. Each entry's offset
-    // follows its four-byte id, hence the + 4.
-    for (size_t i = 0; i < 1000; ++i)
-        for (int k = 0; k < 4; ++k) bytes[1040 + i * 8 + 4 + k] = static_cast<char>(newOffset >> (8 * k));
-    bytes += list;
-    Loaded l;
+    // Point a thousand index entries at the one list. The index ends at 1040 + 8 * 1000 = 9040,
+    // where the shared list then starts.
+    const uint32_t entries = 1000;
+    const uint32_t listOffset = 1040 + 8 * entries;
+    std::string bytes = b.substr(0, 1036) + word(entries);
+    for (uint32_t i = 0; i < entries; ++i) bytes += word(i) + word(listOffset);
+    ASSERT_EQ(bytes.size(), listOffset);
+    // In b the list follows an index of one entry.
+    bytes += b.substr(1040 + 8);
     std::string error;
-    EXPECT_FALSE(loadSceneConfigBytes(bytes, l.params, l.models, &error));
+    expectRefused(bytes, "one list shared by a thousand entries", &error);
     EXPECT_NE(error.find("overlap"), std::string::npos) << error;
 }
